A version 2 file whose [Mixed-Mode Order] lists the ports as "S2 S1" is accepted today and treated like an ordinary "S1 S2" file. Its reflection and transmission values therefore end up under the wrong ports without warning. Such a file should be refused as a bad keyword value on that line, and so should entries that are no port at all. "S1 S2" must still be read, and differential or common-mode entries must still be reported as mixed mode.

The MixedModeOrder case makes a single test: if the argument contains a D or a C in either case, it returns a MixedMode refusal, and otherwise it returns std::nullopt. The comment there justifies this with "S1 S2", which is indeed the ordinary matrix. The test never looks at which ports are named or in what order, though. The keyword says which port each row and column of the matrix belongs to, so "S2 S1" announces a matrix that begins with S22. Nothing in this case records that, so the rows are then probably stored as if they began with S11. For a crystal measurement this swaps S11 with S22 and S21 with S12, and the user gets a plausible but wrong sweep.

I considered honouring the swapped order instead of refusing it. RowLayout carries the port count, the PairOrder, the MatrixFormat and the noise flag. Flipping PairOrder would put S21 and S12 right, but it has no way to exchange S11 and S22. Real support would need a new field and matching work where the points are built, which is far more than this fault calls for. The reader's stated policy is to refuse a faulty file whole rather than hand on a doubtful sweep, so a refusal fits. BadKeywordValue is the right problem, because its text is the keyword's line and the neighbouring cases already return badValue. MixedMode would mislead, since it stands for differential and common-mode data.

The check goes into a small helper, NamesPortsInOrder, which walks the words and expects the first to be S1, the second S2 and so on. It compares the letter through SameWord, so "s1 s2" passes as it does today, and it reads the number with the existing PositiveCount. The D or C test stays first, so "D1,2 C1,2" keeps its more specific MixedMode answer and never reaches the new check.

With the argument "S2 S1", the present test finds no D or C and the case returns std::nullopt. Under the new lines the first word gives 2 where port 1 is expected, so the case returns badValue. With "S1 S2", the numbers 1 and 2 match the expected ports, and the result is still std::nullopt. An argument such as "X1 X2", which passes today, fails on its first letter. "S1 S3" fails on its second word.

I leave the number of words alone: an empty argument, or a lone "S1", names nothing out of order and is still accepted. Tests should pin down that "S2 S1" gives BadKeywordValue with the keyword's line number, that "S1 S2" and "s1 s2" still pass, that "S1 S3" and a word without the S are refused, and that an argument with a D or C entry still gives MixedMode, even when an S entry in it is out of order.

@@ -51,6 +51,21 @@
     return count;
 }
 
+// Whether the words of a [Mixed-Mode Order] are single-ended ports counted up from 1, as in
+// "S1 S2". "S2 S1" is not, nor is "S1 S3" or a word that is no port. How many ports are named is
+// not checked: a list that stops early puts nothing out of order.
+bool NamesPortsInOrder(std::string_view argument)
+{
+    std::size_t port = 0;
+    for (const std::string_view word : WordsOf(argument)) {
+        ++port;
+        // A word without a valid number gives no count at all, which differs from every port.
+        if (!SameWord(word.substr(0, 1), "s") || PositiveCount(word.substr(1)) != port)
+            return false;
+    }
+    return true;
+}
+
 TouchstoneError MissingKeywordAt(std::size_t line, std::string_view keyword)
 {
     return Refusal(TouchstoneProblem::MissingKeyword, line, keyword);
@@ -156,10 +171,15 @@
             return badValue;
         return std::nullopt;
     case Keyword::MixedModeOrder:
-        // Single-ended ports alone ("S1 S2") are the ordinary matrix; a
-        // differential or common-mode pair would be read as nonsense.
+        // A differential or common-mode pair would be read as nonsense. This
+        // comes first, as it says more than a bad value does.
         if (argument.find_first_of("DdCc") != std::string_view::npos)
             return Refusal(TouchstoneProblem::MixedMode, line.number, line.text);
+        // Single-ended ports alone are the ordinary matrix, but only as
+        // "S1 S2". After "S2 S1" the matrix begins with S22, which RowLayout
+        // cannot express, so S11 and S22 would be swapped unnoticed.
+        if (!NamesPortsInOrder(argument))
+            return badValue;
         return std::nullopt;
     default:  // [Number of Noise Frequencies]: the noise data is not read
         return std::nullopt;
